CoFreeUnusedLibraries asks each loaded module once, in path order, whether it can go. When unloading one module releases the last object of another that was asked earlier, the earlier one stays loaded until somebody calls the function again. A module that is busy when the call begins, or is activated before its turn comes, is also passed over, even if it is idle by then. One call should unload these modules too, whatever their paths are. It must still return when module destructors activate classes again, and must never unload a module whose answer is out of date.

CoFreeUnusedLibraries works from a snapshot. Under the cache mutex it collects every module that has a canUnloadNow pointer and a busy count of 0, together with the generation at that moment. Then it leaves the lock and walks the list once, calls canUnloadNow on each entry, and erases those that answer S_OK and whose generation has not moved. Nothing is asked a second time.

The single walk is the main problem. Dropping the last reference to a module runs dlclose, and the existing comment there says that this runs the module's destructors. Those destructors may release objects that live in other modules, for example an interface pointer kept in a static. If the other module was asked earlier in the walk, it has already answered that it is in use, and that answer is now wrong.

The order comes from the cache, which is a std::map keyed by path string, so the outcome depends on how the files are named. Take /srv/com/alpha.so and /srv/com/beta.so, where a static in beta holds the only object of alpha. Alpha is asked first and does not answer S_OK, so the loop continues. Beta answers S_OK and is closed, and its destructor releases alpha's object. The function then returns with alpha still loaded and completely unused.

If the names are swapped, so that the holder sorts first, the same two modules both go in one call. The header promises that every loaded module whose DllCanUnloadNow answers S_OK is unloaded unless a call is using it, and a result that hinges on file names does not fit that promise.

The snapshot also has a smaller defect of the same sort. The generation is recorded for the whole list at the start, although a module may be asked much later, after other modules have run their DllCanUnloadNow and their destructors. Suppose beta is recorded with generation 4, and alpha's destructor briefly activates a class of beta, which makes it 5. Beta is asked afterwards and answers S_OK, but 5 differs from 4 and it is skipped. That answer was given after the activation, so it was perfectly good.

The busy test at the start has the same flaw. A module that happens to be inside a call when the list is built is left out entirely, even if the call ends long before the walk would reach it. Both checks are right in themselves, but they belong directly before the question and not at the start of the whole run.

So I move the question for one module into a helper, TakeOutIfUnused. It takes the lock, confirms that the cache still holds this very module, refuses if busy is not 0, and notes the generation. It then asks canUnloadNow without the lock, and takes the lock again to check busy and the generation before it erases the entry. In the second example the noted generation is 5, it is still 5 after the answer, and beta goes.

The safety argument stays what it is today. If a class object is requested between the noted generation and the second check, either busy is not 0 or the generation differs, and the module stays. Only the window becomes shorter, because it now covers just the question itself. An S_OK that was overtaken by an activation is still not acted on.

Around the helper, CoFreeUnusedLibraries repeats its walk over the remaining candidates for as long as a walk drops at least one. In the first example the first pass keeps alpha and drops beta, the second pass asks alpha again, gets S_OK and drops it, and a third pass over the empty list ends the loop. When nothing can be unloaded there is exactly one pass, so each module is asked at most once, as now.

The obvious alternative is to rebuild the list from the cache after every pass. I decide against it because module destructors are allowed to activate classes. Two modules whose destructors each activate a class of the other could then be loaded and unloaded forever. With a list fixed at the start, every further pass requires that an entry has left it, so the number of passes is at most one more than the number of modules loaded at the beginning. A module that is loaded again during the run waits for the next call.

Sorting the modules by dependency is not an option either, since the cache knows paths and counts but not who holds whose objects. A fixed number of passes would cut off a long enough chain of modules, whereas the shrinking list needs no such constant.

Two threads may run this function together, and each list holds its own references. If the other thread has already taken a module out of the cache, my reference may be the one that keeps it mapped, and its destructors run only when I let go. The helper therefore reports true when the cache no longer holds the module, whoever took it out. The caller drops its reference at once and counts that as progress. FindEntry compares the shared_ptr as well as the key, so a fresh load under the same path is not mistaken for the old module.

The mutex must still not be held while dlclose runs. Erasing the map entry under the lock is harmless, because the candidate keeps a reference throughout. That reference is moved into a local, the entry is removed from the vector, and only then is the local reset, outside any lock. A destructor that activates a class, or even calls CoFreeUnusedLibraries itself, therefore finds the mutex free and this vector in a consistent state.

A test should pin down the chain with two fixture modules, where the one whose path sorts later keeps an object of the earlier one in a static, and expect both to be unmapped after one call. The reverse naming should give the same result. A second test should let a destructor activate a class of a module that comes later in the list and expect that module to go as well. A third should have two modules activate each other from their destructors and check that the call returns.

@@ -38,7 +38,8 @@
 // module may itself activate classes from any of those without deadlocking.
 struct ModuleCache {
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Module>> modules;
+  using Map = std::map<std::string, std::shared_ptr<Module>>;
+  Map modules;
 };
 
 ModuleCache& Cache() {
@@ -70,6 +71,22 @@
   return std::make_unique<CallGuard>(module);
 }
 
+// A module that CoFreeUnusedLibraries may unload. The reference keeps it mapped while it is
+// asked, and makes sure that erasing its cache entry never closes it under the cache mutex.
+struct Candidate {
+  std::string key;
+  std::shared_ptr<Module> module;
+};
+
+// The cache entry that holds the candidate's own module; end() when the module was taken out,
+// even if another load has filled the same key since. Called with the cache mutex held.
+ModuleCache::Map::iterator FindEntry(const Candidate& candidate) {
+  ModuleCache::Map& modules = Cache().modules;
+  auto found = modules.find(candidate.key);
+  if (found != modules.end() && found->second != candidate.module) return modules.end();
+  return found;
+}
+
 // The key a registered module path is loaded and cached under: its canonical path, or the path
 // as registered when it does not resolve (it still goes to dlopen, for the loader's own message).
 std::string ModuleKey(const std::filesystem::path& registered) {
@@ -111,6 +128,31 @@
   // When another thread got there first, `module` closes its extra reference on return.
   (void)inserted;
   return S_OK;
+}
+
+// Asks the module whether it can go and takes it out of the cache when it can. True when the
+// cache no longer holds the module, whoever took it out: the caller then drops its reference.
+bool TakeOutIfUnused(const Candidate& candidate) {
+  ModuleCache& cache = Cache();
+  const Module& module = *candidate.module;
+  uint64_t generation = 0;
+  {
+    std::lock_guard lock(cache.mutex);
+    if (FindEntry(candidate) == cache.modules.end()) return true;
+    // A module in the middle of a call may be about to hand out its first object.
+    if (module.busy != 0) return false;
+    generation = module.generation;
+  }
+  if (module.canUnloadNow() != S_OK) return false;
+
+  std::lock_guard lock(cache.mutex);
+  auto found = FindEntry(candidate);
+  if (found == cache.modules.end()) return true;
+  // Unchanged generation: no class object was asked for since before DllCanUnloadNow,
+  // so its answer still holds.
+  if (module.busy != 0 || module.generation != generation) return false;
+  cache.modules.erase(found);
+  return true;
 }
 
 std::filesystem::path ResolveModulePath(const std::filesystem::path& registryFile, std::string_view value) {
@@ -289,37 +331,31 @@
 
 void CoFreeUnusedLibraries() {
   ModuleCache& cache = Cache();
-  struct Candidate {
-    std::string key;
-    std::shared_ptr<Module> module;
-    uint64_t generation;
-  };
+  // Fixed here: a module loaded again by some module's destructors waits for the next call.
   std::vector<Candidate> candidates;
   {
     std::lock_guard lock(cache.mutex);
     for (const auto& [key, module] : cache.modules) {
-      // A module in the middle of a call may be about to hand out its first object.
-      if (module->canUnloadNow && module->busy == 0) candidates.push_back({key, module, module->generation});
-    }
-  }
-  for (Candidate& candidate : candidates) {
-    if (candidate.module->canUnloadNow() != S_OK) continue;
-    std::shared_ptr<Module> unloaded;
-    {
-      std::lock_guard lock(cache.mutex);
-      auto found = cache.modules.find(candidate.key);
-      // Unchanged generation: no class object was asked for since before DllCanUnloadNow,
-      // so its answer still holds.
-      if (found == cache.modules.end() || found->second != candidate.module || candidate.module->busy != 0 ||
-          candidate.module->generation != candidate.generation) {
+      if (module->canUnloadNow) candidates.push_back({key, module});
+    }
+  }
+  // The destructors of an unloaded module may release the last object of a module that was asked
+  // before it, so those that are left are asked again until a pass drops none. Every further
+  // pass needs a candidate that has left the list, so this ends whatever the destructors do.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (auto candidate = candidates.begin(); candidate != candidates.end();) {
+      if (!TakeOutIfUnused(*candidate)) {
+        ++candidate;
         continue;
       }
-      unloaded = std::move(found->second);
-      cache.modules.erase(found);
-    }
-    // dlclose (the last reference, with `candidate`) runs the module's destructors; not under the lock.
-    unloaded.reset();
-    candidate.module.reset();
+      std::shared_ptr<Module> unloaded = std::move(candidate->module);
+      candidate = candidates.erase(candidate);
+      // dlclose (when this is the last reference) runs the module's destructors; not under the lock.
+      unloaded.reset();
+      dropped = true;
+    }
   }
 }
 
